The web help tests describe a failed page opening only for a window that is not loaded yet. Please also cover a window already showing a page. When the browser cannot be started, it must keep its page and place, so users never see an address that did not open.

The comment at the top says that when the launcher fails, the window is not even loaded. That describes only a failure while the window is not loaded. `Form18::open` promises more: it returns false and leaves the window unchanged when the browser cannot be given the address. An already open window is where that promise matters most, because it has an address, a text and a position that a failed opening could overwrite. The existing failure checks probably all start from an unloaded window, so a mistake in the order of the steps could go unnoticed.

I add a separate test instead of extending an existing one, because the starting state is different: one page has to open successfully before the launcher fails. The opening comment then has to cover both states, since its present wording is wrong for an open window. I leave message boxes out of the checks, because whether the program reports the failure to the user is a separate question that still has to be checked.

Take a window opened on `/guidelines/` with `WebPlace::Kept`, followed by a failing request for `/support/`. If `open` stored the address before calling the launcher, `w.address` would end in `/support/`, and the new comparison with the saved address would fail. The failing request uses `WebPlace::Screen` on purpose. On the fake screen of 19200 by 15360 twips, that place would be 0, 0, 19200, 14860, whereas the window must stay at 1200, 900, 9690, 6675. With `WebPlace::Kept`, a window moved too early would look the same as one left alone.

The test also checks that the launcher received the `/support/` address, so the failure comes from the launcher and not from an earlier refusal. Finally, the launcher succeeds again and Refresh is clicked through `Label3`. The last recorded address must be the `/guidelines/` one, which shows that the failed page is not remembered as the current one.

@@ -2,7 +2,8 @@
  * Drives the web help window, Form18, through openWebHelp, through the links on other windows and
  * through its own buttons. Opening a page first hands the address to the launcher, here a fake
  * that records it; when that succeeds the window comes up and shows the address as text, and when
- * it fails the window is not even loaded. Where the window stands depends on its caller and on its
+ * it fails the window stays as it was: an unloaded one is not even loaded, and an open one goes on
+ * showing its last page. Where the window stands depends on its caller and on its
  * past: a hidden window keeps its place and size, while an unloaded one starts again at the main
  * screen's corner in its design size. Sizes are in twips.
  */
@@ -120,6 +121,24 @@
   EXPECT_EQ(launcher.urls, std::vector<std::string>{program.productsiteaddress});
 }
 
+// An open window goes on announcing the page that did open, at the place where it stands.
+TEST_F(WebHelpTest, AFailedOpeningLeavesAnOpenWindowOnItsLastPage) {
+  ASSERT_TRUE(openWebHelp(program, "/guidelines/", WebPlace::Kept));
+  const std::string address = w.address, text = w.WebBrowser1.text();
+  launcher.succeed = false;
+  // WebPlace::Screen would move and widen the window, so a window placed too early is noticed.
+  EXPECT_FALSE(openWebHelp(program, "/support/", WebPlace::Screen));
+  EXPECT_EQ(launcher.urls.back(), program.siteaddress + "/support/") << "the launcher was asked";
+  EXPECT_TRUE(w.visible());
+  EXPECT_EQ(w.address, address);
+  EXPECT_EQ(w.WebBrowser1.text(), text);
+  EXPECT_EQ((std::vector<int>{w.left, w.top, w.width, w.height}),
+            (std::vector<int>{1200, 900, 9690, 6675}));
+  launcher.succeed = true;
+  w.userClick(w.Label3);
+  EXPECT_EQ(launcher.urls.back(), address) << "Refresh opens the page shown, not the failed one";
+}
+
 TEST_F(WebHelpTest, TheBrowsersPlaceFollowsTheWindowsSize) {
   ASSERT_TRUE(openWebHelp(program, "/support/"));
   w.userResize(15360, 14860);
